The projection renderer tests check the fields of well-formed projections, but leave out much of what the rest of the program relies on. Please cover rotations that are not finite or too large, which must be refused with a stored size of 0 by 0. Also cover the size a host receives, including sizes above 65535 and a missing width or height pointer, and the by-axis crop and rotation accessors. Crop boxes that are reversed, one voxel thin or larger than the volume need cases too, as do clamped intervals beyond the opposite faces. The renderer itself should not change.

The present tests build a ProjectionRenderer and read its public fields one by one: outputWidth, outputHalfSize, cropLow, cropHigh and so on. That pins down the arithmetic for ordinary input, but the class also makes promises through member functions, and none of those are called here. A mistake in HasValidSize, StoreSize, CropLow, CropHigh, Inverse or ViewAxis would pass this suite as long as the fields stayed right.

The most important gap is refusal. The header promises that HasValidSize is false when the rotation is not finite or so large that a size or depth index does not fit 32 bits, and that the sizes are then 0. Hosts pass the matrix in, and passing doubles where floats are expected is an easy mistake, so strange values are a realistic input and not just a theoretical one.

For refusal I start from the identity and put one bad value into one element at a time, for all nine elements. The three values are a NaN, an infinity and 1e30. The first two are not finite. The third is finite, but with sides of 64, 48 and 10 voxels it stretches one view axis to at least 9e30, far beyond 2147483647. Going through each element matters because a bad third row affects only the depth, and a check that looked at width and height alone would miss it.

A single matrix filled with NaN would be shorter, but it would say little: any one working check on any row would be enough to pass it. The loop gives 27 constructions on a volume without voxel data, which should cost next to nothing. Since a failure inside the loop would otherwise be hard to place, the validity check prints the value and the element index.

The size a host gets goes through StoreSize, which writes two 16-bit numbers. I want to compare both as one value, in the way Clamped already does for an interval, so a small helper calls StoreSize and returns a two-element array. It starts both variables at 9999. That matters for the refused rotations: if StoreSize wrote nothing at all, variables starting at 0 would look correct, while 9999 exposes the omission.

The same helper strengthens the two existing size tests cheaply. Under the identity the stored size has to be 64 by 48, and under the quarter turn 48 by 64. The present lines would not notice a StoreSize that exchanged its two outputs, because they only look at fields such as outputWidth and outputHeight. With the stored pair compared as well, such an exchange gives 48 by 64 in the first test and fails.

Sizes above 65535 keep their low 16 bits, which the public header documents for matrices that stretch. I use a first row of 2048, 0, 0 on the 64-voxel axis. The span from first to last voxel is 63 times 2048, or 129024, so the picture is certainly wider than 65535. I do not want to hard-code the exact width, because the rounding of stretched sizes is not what this case is about. Instead the test first requires outputWidth to exceed 65535 and then expects the stored width to equal its low 16 bits. A saturating store would give 65535 and fail, unless those bits happened to be all ones, which a width near 129024 rules out.

Missing pointers need their own case, since the helper always passes both. The header says StoreSize stores the size where the pointers are there, so calling it once without a height and once without a width must leave 64 and 48 in the two variables. Two separate calls show that one null pointer does not stop the other value from being written, which a single early return on either null would get wrong.

Next come the accessors that kernels use. The crop arrays are stored in the order z, y, x, but CropLow and CropHigh take 0, 1, 2 for x, y, z, and that reversal is easy to break. For the box {10, 40, 5, 6, 2, 8} the present checks already say that index 2 holds -21.5 and 8.5. The new checks ask for axis 0 and expect the same pair, then -18.5 to -17.5 for axis 1 and -2.5 to 3.5 for axis 2. I keep the checks on the raw arrays, because the storage order is itself asserted today.

For the matrix accessors, the test that uses the values 1 to 9 is the right place, because its elements are all different and any transposition shows. Inverse(axis, column) has to return rotation[3 * column + axis], so Inverse(0, 2) is 7 where the untransposed matrix would give 3. ViewAxis(axis) has to return the third row as given, so 7, 8 and 9. With an identity matrix both mistakes would go unseen.

The quarter turn is also where the spaces can be confused. The output size swaps, but volumeCentre and the crop box are in volume axes and must not. I expect a centre of 31.5, 23.5, 4.5 and a whole-volume crop along x from -31.5 to 31.5. If the centre were taken from the swapped output, the first two would be 23.5 and 31.5. I leave outputHalfSize out of this test, because the cosines of about -4.4e-8 might show up in its last bit, and I would rather not assert exact equality there without checking it.

The clamp function has tests of its own, but nothing shows that the constructor applies it to all three axes. One box can cover three repairs at once: {40, 10, 7, 7, -3, 20} on the 64 by 48 by 10 volume. The x ends are reversed and become -21.5 to 8.5. The y ends are one voxel at 7 - 23.5 = -16.5, widened to -17 to -16. The z ends are -7.5 and 15.5 before the repair and are cut to -4.5 and 4.5. Using a different defect on each axis also catches an axis that is skipped or mixed up with another.

Finally, the present clamp cases move a two-voxel interval to the high face and a single point to the low face, so each shape is tried at one face only. The mirrored inputs fill that in. For -42 to -40 the middle moves to -31.5, the half length of 1 reaches from -32.5 to -30.5, and the cut gives -31.5 to -30.5. For the point 50 the result is 31 to 31.5. All of these are exact in single precision, so plain equality is appropriate. The new code needs the headers for the 16-bit type and for the NaN and infinity values, and the opening comment should mention the wider scope.

@@ -1,4 +1,5 @@
-// Centre, output size and crop box of a projection.
+// Centre, output size and crop box of a projection, how kernels and hosts receive them, and the rotations
+// that are refused.
 #include "render/ProjectionRenderer.h"
 
 #include "support/HostVolume.h"
@@ -6,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -25,6 +28,20 @@
 Interval Clamped(float low, float high, float halfExtent) {
     ClampCropInterval(low, high, halfExtent);
     return {low, high};
+}
+
+// The crop interval of one axis, 0, 1, 2 for x, y, z, as kernels read it.
+Interval CropOf(const ProjectionRenderer& renderer, int axis) {
+    return {renderer.CropLow(axis), renderer.CropHigh(axis)};
+}
+
+using StoredSize = std::array<std::uint16_t, 2>;
+
+// Width and height as a host receives them; 9999 stays where nothing is stored.
+StoredSize StoredBy(const ProjectionRenderer& renderer) {
+    StoredSize size = {9999, 9999};
+    renderer.StoreSize(&size[0], &size[1]);
+    return size;
 }
 
 TEST(ProjectionRenderer, KeepsTheSizeUnderTheIdentity) {
@@ -38,6 +55,8 @@
     EXPECT_EQ(renderer.outputHalfSize[0], 31.5f);
     EXPECT_EQ(renderer.outputHalfSize[1], 23.5f);
     EXPECT_EQ(renderer.outputHalfSize[2], 4.5f);
+    EXPECT_TRUE(renderer.HasValidSize());
+    EXPECT_EQ(StoredBy(renderer), (StoredSize{64, 48}));
 }
 
 TEST(ProjectionRenderer, SwapsWidthAndHeightUnderAQuarterTurnAboutZ) {
@@ -48,6 +67,12 @@
     EXPECT_EQ(renderer.outputWidth, 48);
     EXPECT_EQ(renderer.outputHeight, 64);
     EXPECT_EQ(renderer.outputDepth, 10);
+    EXPECT_EQ(StoredBy(renderer), (StoredSize{48, 64}));
+    // The centre and the crop box are in volume axes, which no rotation swaps.
+    EXPECT_EQ(renderer.volumeCentre[0], 31.5f);
+    EXPECT_EQ(renderer.volumeCentre[1], 23.5f);
+    EXPECT_EQ(renderer.volumeCentre[2], 4.5f);
+    EXPECT_EQ(CropOf(renderer, 0), (Interval{-31.5f, 31.5f}));
 }
 
 TEST(ProjectionRenderer, KeepsTheRotationAndItsTransposeTwice) {
@@ -65,6 +90,50 @@
         EXPECT_EQ(renderer.inverseRotation2[element], transpose[element]);
     }
     EXPECT_EQ(renderer.reserved, 77);
+
+    // Kernels read the transpose by axis and column, and the viewing direction from row 2 as given.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_EQ(renderer.Inverse(axis, column), rotation[3 * column + axis]);
+        }
+        EXPECT_EQ(renderer.ViewAxis(axis), rotation[6 + axis]);
+    }
+}
+
+TEST(ProjectionRenderer, RefusesARotationThatIsNotFiniteOrTooLarge) {
+    const HostVolume volume(64, 48, 10, 0);
+    // 1e30 is finite, but stretches one side far beyond 32 bits.
+    const float unusable[] = {std::numeric_limits<float>::quiet_NaN(),
+                              std::numeric_limits<float>::infinity(), 1e30f};
+    for (const float value : unusable) {
+        for (int element = 0; element < 9; ++element) {
+            float rotation[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+            rotation[element] = value;
+            const ProjectionRenderer renderer(volume.Get(), rotation, {0, 63, 0, 47, 0, 9}, 0);
+            EXPECT_FALSE(renderer.HasValidSize()) << value << " as element " << element;
+            EXPECT_EQ(StoredBy(renderer), (StoredSize{0, 0}));
+        }
+    }
+}
+
+TEST(ProjectionRenderer, StoresTheLow16BitsOfAWidthAbove65535) {
+    // 63 voxel lengths times 2048 are 129024 pixels.
+    const float stretch[9] = {2048, 0, 0, 0, 1, 0, 0, 0, 1};
+    const HostVolume volume(64, 48, 10, 0);
+    const ProjectionRenderer renderer(volume.Get(), stretch, {0, 63, 0, 47, 0, 9}, 0);
+
+    ASSERT_GT(renderer.outputWidth, 65535);
+    EXPECT_EQ(StoredBy(renderer), (StoredSize{static_cast<std::uint16_t>(renderer.outputWidth), 48}));
+}
+
+TEST(ProjectionRenderer, StoresOneSizeWithoutThePointerToTheOther) {
+    const HostVolume volume(64, 48, 10, 0);
+    const ProjectionRenderer renderer(volume.Get(), kIdentityRotation, {0, 63, 0, 47, 0, 9}, 0);
+
+    StoredSize size = {9999, 9999};
+    renderer.StoreSize(&size[0], nullptr);
+    renderer.StoreSize(nullptr, &size[1]);
+    EXPECT_EQ(size, (StoredSize{64, 48}));
 }
 
 // With one voxel every half size is 0, so the crop ends and centre all fall on 0 and the crop has
@@ -95,6 +164,19 @@
     EXPECT_EQ(renderer.cropHigh[1], -17.5f);
     EXPECT_EQ(renderer.cropLow[2], -21.5f); // 10 - 31.5
     EXPECT_EQ(renderer.cropHigh[2], 8.5f);
+    // Kernels ask by axis, with 0 for x.
+    EXPECT_EQ(CropOf(renderer, 0), (Interval{-21.5f, 8.5f}));
+    EXPECT_EQ(CropOf(renderer, 1), (Interval{-18.5f, -17.5f}));
+    EXPECT_EQ(CropOf(renderer, 2), (Interval{-2.5f, 3.5f}));
+}
+
+TEST(ProjectionRenderer, PutsEachAxisOfTheCropBoxRight) {
+    const HostVolume volume(64, 48, 10, 0);
+    const ProjectionRenderer renderer(volume.Get(), kIdentityRotation, {40, 10, 7, 7, -3, 20}, 0);
+
+    EXPECT_EQ(CropOf(renderer, 0), (Interval{-21.5f, 8.5f}));   // reversed ends
+    EXPECT_EQ(CropOf(renderer, 1), (Interval{-17.0f, -16.0f})); // one voxel, about 7 - 23.5
+    EXPECT_EQ(CropOf(renderer, 2), (Interval{-4.5f, 4.5f}));    // beyond both faces
 }
 
 TEST(ClampCropInterval, SwapsReversedEnds) {
@@ -120,6 +202,9 @@
     // -31.0.
     EXPECT_EQ(Clamped(40, 42, 31.5f), (Interval{30.5f, 31.5f}));
     EXPECT_EQ(Clamped(-50, -50, 31.5f), (Interval{-31.5f, -31.0f}));
+    // The opposite faces give the mirrored intervals.
+    EXPECT_EQ(Clamped(-42, -40, 31.5f), (Interval{-31.5f, -30.5f}));
+    EXPECT_EQ(Clamped(50, 50, 31.5f), (Interval{31.0f, 31.5f}));
 }
 
 } // namespace
